Several dispatcher fault tests check a failed command's result but not how far the handler went. When AddParam is refused at index 5, the host's count stays at 5 even if the handler goes on to try later controls, so the test cannot show that registration stopped. Have these tests also check how often the plug-in called the host: for commands without a handler, for AddParam and RegisterUi failures, and for failed global data allocation. Also cover a refusal at the first control, at the last, and a fault planned past the last. The plug-in's behaviour stays as it is.

The weak spot is clearest in FailingAddParamStopsRegistrationAtThatRow. It plans a failure of HostCall::AddParam with subject 5, runs ParamsSetup and then expects parameters.Count() to be 5. The subject of an add_param call is the index that the parameter would get, which is the host's current count. A refused parameter is not stored, so the count stays at 5 and any further add_param call meets the same planned fault. The expected value of 5 is therefore reached whether the handler stops or not.

With concrete values, suppose a handler ignored the refusal, tried all the remaining controls and returned the first error at the end. The present check sees PF_Err_INVALID_INDEX and a count of 5, exactly as it does for a handler that stops at once. The number of calls separates the two. A handler that stops makes five add_param calls, four accepted and one refused, while the careless one makes 23. The name of the test promises the first behaviour, so the test should check it.

The means for this already exist. The fault plan counts every call by kind, and Calls(HostCall) returns the total. UnlockableGlobalDataFailsGlobalSetupAndLeavesTheHandle uses it to show that only one NewHandle call was made, so no about image was attempted. I want the same kind of evidence in the neighbouring tests where the outcome leaves the handler's progress open. No new support in the host is needed, and no other file has to change.

I put the comparison in the fixture as ExpectCalls, which takes a host and a list of call and count pairs. Each mismatch is reported with HostCallName, because a bare "5 against 23" would not say which call went wrong when a test checks two or three kinds. Writing separate Calls expectations in every test would also work, but each one would need its own message to be as readable. The helper uses std::pair and std::initializer_list, so I include the two standard headers directly.

The number of controls also belongs in the fixture. The RegisterUi test expects a parameter count of 24, and the host's parameter store supplies index 0, the input layer, itself. The plug-in therefore adds 23 controls, at indices 1 to 23. I name that number kControlCount, because several tests need it and a bare 23 beside a 24 looks like a mistake. The present comment above the RegisterUi test speaks of 24 controls added, which counts the input layer as one, so I reword it to agree.

CommandsWithoutHandlerTouchNothing has a similar gap. For every command it checks the return code, three fields of out_data and, at the end, the size of the log. A command that quietly asked for a handle or added a parameter would change none of these. I compare the NewHandle, AddParam and RegisterUi counts inside the loop, so that SCOPED_TRACE names the offending command. The host has already been through set-up there, so NewHandle and RegisterUi are compared with values taken before the loop, and AddParam with kControlCount.

I deliberately leave AcquireSuite out of that check. Looking up a suite leaves nothing behind with the host once the suite is released, and whether the dispatcher does so before it picks a handler is probably an implementation detail. A test that forbade it would pin something which the present expectations do not promise. The three chosen calls are different, because each one creates or registers something that outlives the command, and "touches nothing" should clearly exclude them.

FailingRegisterUiStillAddsEveryControl is the counterpart to the AddParam case. Its stored count of 24 already shows that every control arrived. The call count adds that each control is offered exactly once, so 23 calls give 23 stored controls. I do not fix the number of RegisterUi calls in this test. The returned PF_Err_OUT_OF_MEMORY already proves that the planned fault was met, and an exact number would be an assumption of mine rather than something the test is about.

For UnallocatableGlobalDataFailsGlobalSetup, the present checks show a null global data handle and no live handles. They do not show whether the handler asked for memory again or passed the null handle on to be locked. One NewHandle call and no LockHandle call describe a handler that gives up at the first refusal. That also matches the two distinct log texts, one for the handle and one for the locked data, which suggest that the two steps are checked separately.

Index 5 is only one position, so I also want the ends of the range. With a fault at index 1, ParamsSetup should return PF_Err_INVALID_INDEX, the store should hold just the input layer, and there should be one call. With a fault at index 23 the store holds 23 parameters after 23 calls. In both cases NumParams() stays at 1. The last position matters for another reason, since no later control exists and a handler that drops the final result would report success.

These two positions run in one loop with a fresh host each, while the log belongs to the test's environment and keeps growing. Absolute line counts would be wrong on the second pass. I read the log after GlobalSetup and again after ParamsSetup, and expect exactly one more line with the PF_Err_INVALID_INDEX code and exactly one more ERROR line. The existing test for index 5 keeps its absolute counts, because it has a single host and so also rules out errors from global set-up.

A fault planned at index 24 completes the boundary. No control gets that index, so ParamsSetup must return PF_Err_NONE with 24 parameters, a host count of 24 and 23 calls. This confirms that index 23 really is the last control. If a control is added to the effect later, this test fails with the planned error and points to kControlCount, instead of letting the "last control" case silently become one in the middle.

No existing expectation is dropped. The direct NewHandle comparison in the locking test becomes a call to the helper with the same expected value of 1, so all call counts read alike. The remaining assumption is that registration stops at the first and last controls in the same way as at index 5. The parameters are probably registered by one common path, since the present test speaks of a row, but running both builds has to confirm it.

@@ -1,11 +1,25 @@
 // The dispatcher's error and exception rows, reached through real handlers with host faults.
+#include <initializer_list>
+#include <utility>
+
 #include "EffectAnswers.h"
 #include "HostTestSupport.h"
 
 namespace qvx::host::test {
 namespace {
 
-class DispatcherFaultTest : public PluginTest {};
+class DispatcherFaultTest : public PluginTest {
+ protected:
+  // The controls the effect adds, at host indices 1 to 23; index 0 is the host's own input layer.
+  static constexpr long kControlCount = 23;
+
+  // Expects the plug-in to have made each listed call exactly that often since `host` was made.
+  static void ExpectCalls(const EffectHost& host, std::initializer_list<std::pair<HostCall, long>> expected) {
+    for (const auto& [call, count] : expected) {
+      EXPECT_EQ(host.State().faults.Calls(call), count) << HostCallName(call);
+    }
+  }
+};
 
 // Each command here reaches no handler, including PF_Cmd_NUM_CMDS and the raw values 35, 1000 and
 // -1. The test expects each one to return PF_Err_NONE and leave out_flags, return_msg and
@@ -15,6 +29,9 @@
   // The count is taken after MakeReadyHost, so lines written during set-up are not counted and the
   // final check sees only lines the loop added.
   const size_t linesBefore = Log().size();
+  // Set-up makes host calls of its own, so the loop compares with the counts it left.
+  const long newHandlesBefore = host->State().faults.Calls(HostCall::NewHandle);
+  const long registerUiBefore = host->State().faults.Calls(HostCall::RegisterUi);
   for (const PF_Cmd cmd : std::initializer_list<PF_Cmd>{PF_Cmd_ABOUT, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP,
                            PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_NUM_CMDS, 35, 1000, -1}) {
     SCOPED_TRACE(cmd);
@@ -23,6 +40,10 @@
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_EQ(out.return_msg[0], '\0');
     EXPECT_EQ(out.my_version, 0u);
+    // A handle or a registration asked for in passing would show in none of the fields above.
+    ExpectCalls(*host, {{HostCall::NewHandle, newHandlesBefore},
+                        {HostCall::AddParam, kControlCount},
+                        {HostCall::RegisterUi, registerUiBefore}});
   }
   EXPECT_EQ(Log().size(), linesBefore);
 }
@@ -36,6 +57,9 @@
   host->State().faults.Fail(HostCall::AddParam, PF_Err_INVALID_INDEX, 5);  // the end of the Debug group
   EXPECT_EQ(host->ParamsSetup(), PF_Err_INVALID_INDEX);
   EXPECT_EQ(host->State().parameters.Count(), 5u);  // the input layer and host indices 1 to 4
+  // A refused control leaves the count at 5, so a later one would be refused as well. Only the
+  // number of calls shows that none was tried: four accepted and the refused one.
+  ExpectCalls(*host, {{HostCall::AddParam, 5}});
   EXPECT_EQ(host->NumParams(), 1);                  // left as the host had it
   const auto log = Log();
   // Exactly one matching line, and exactly one ERROR line in all, means the failure is logged
@@ -44,14 +68,49 @@
   EXPECT_EQ(CountLinesContaining(log, "ERROR ["), 1u);
 }
 
-// Unlike the AddParam fault, a RegisterUi failure does not stop registration. All 24 controls are
-// added and the host's count rises to 24, yet ParamsSetup still returns the RegisterUi error.
+// A refusal at either end of the list is answered like one in the middle: the controls before it
+// stay registered, none is tried after it, and the failure is logged once.
+TEST_P(DispatcherFaultTest, FailingAddParamStopsAtTheFirstAndTheLastControl) {
+  for (const long index : {1L, kControlCount}) {
+    SCOPED_TRACE(index);
+    auto host = MakeHost(HostApp::AfterEffects);
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    host->State().faults.Fail(HostCall::AddParam, PF_Err_INVALID_INDEX, index);
+    // Both hosts write to the same log, so only the lines this ParamsSetup adds are counted.
+    const auto logBefore = Log();
+    EXPECT_EQ(host->ParamsSetup(), PF_Err_INVALID_INDEX);
+    const auto logAfter = Log();
+    EXPECT_EQ(host->State().parameters.Count(), static_cast<size_t>(index));
+    EXPECT_EQ(host->NumParams(), 1);
+    ExpectCalls(*host, {{HostCall::AddParam, index}});
+    for (const char* text : {"PF_Cmd_PARAMS_SETUP. Code: PF_Err_INVALID_INDEX (513)", "ERROR ["}) {
+      EXPECT_EQ(CountLinesContaining(logAfter, text), CountLinesContaining(logBefore, text) + 1) << text;
+    }
+  }
+}
+
+// No control gets the index after the last one, so a fault planned there never strikes. This also
+// keeps kControlCount honest: one more control in the effect would meet the fault.
+TEST_P(DispatcherFaultTest, AddParamFaultPastTheLastControlIsNeverMet) {
+  auto host = MakeHost(HostApp::AfterEffects);
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  host->State().faults.Fail(HostCall::AddParam, PF_Err_INVALID_INDEX, kControlCount + 1);
+  EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host->State().parameters.Count(), 24u);
+  EXPECT_EQ(host->NumParams(), 24);
+  ExpectCalls(*host, {{HostCall::AddParam, kControlCount}});
+}
+
+// Unlike the AddParam fault, a RegisterUi failure does not stop registration. All 23 controls are
+// added and, with the input layer, the host's count rises to 24, yet ParamsSetup still returns the
+// RegisterUi error.
 TEST_P(DispatcherFaultTest, FailingRegisterUiStillAddsEveryControl) {
   auto host = MakeHost(HostApp::AfterEffects);
   ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
   host->State().faults.Fail(HostCall::RegisterUi, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host->ParamsSetup(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host->State().parameters.Count(), 24u);
+  ExpectCalls(*host, {{HostCall::AddParam, kControlCount}});  // each control offered once
   EXPECT_EQ(host->NumParams(), 24);
 }
 
@@ -106,6 +165,8 @@
   host->State().faults.GiveNothing(HostCall::NewHandle);
   EXPECT_EQ(host->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host->GlobalData(), nullptr);
+  // The handler gives up at the first refusal: it neither asks again nor locks the null handle.
+  ExpectCalls(*host, {{HostCall::NewHandle, 1}, {HostCall::LockHandle, 0}});
   EXPECT_EQ(host->State().handles.LiveCount(), 0u);
   const auto log = Log();
   EXPECT_EQ(CountLinesContaining(log, "Global Data Handle memory allocation failed"), 1u);
@@ -122,7 +183,7 @@
   // A non-zero size shows the handle is still allocated with the host, not just that a non-null
   // pointer was kept.
   EXPECT_NE(host->State().handles.Size(host->GlobalData()), 0u);
-  EXPECT_EQ(host->State().faults.Calls(HostCall::NewHandle), 1);  // no about image was attempted
+  ExpectCalls(*host, {{HostCall::NewHandle, 1}});  // no about image was attempted
   const auto log = Log();
   EXPECT_EQ(CountLinesContaining(log, "] :: Global Data memory allocation failed"), 1u);
   EXPECT_EQ(CountLinesContaining(log, "PF_Cmd_GLOBAL_SETUP. Code: PF_Err_INTERNAL_STRUCT_DAMAGED (512)"), 1u);
